An alarm's message is fixed text from its rule, so an operator reading it sees neither which reading raised the alarm nor the limit that was crossed, unless the rule's author typed the limit in by hand. Let a rule's message contain the placeholders {tag}, {value} and {limit}, filled in when the alarm is raised with the tag's name, the reading that raised it and the rule's limit. The reading should use the tag's decimal places, and a switch should read as 1 or 0. Messages without these placeholders must stay exactly as they are, including any other text in braces.

When a rule starts to hold, the trigger payload is built with `rule.message` copied in unchanged. That string comes straight from the rule's JSON, or from the rule's name when no message is given. The payload does carry the tag name and the value in fields of their own, but the sentence a person reads cannot refer to them. The limit is not among the fields next to the message, so an author who wants it in the text has to type it, and that copy goes stale as soon as the rule's limit is changed.

Take a rule with limit 80 and the message "{tag} at {value}, limit {limit}", on a tag named "Tank level" with two decimal places. A sample of 81.5 raises the alarm, and today its message is that text with the braces still in it. With the placeholders filled it becomes "Tank level at 81.50, limit 80". A plain message such as "Tank too full" comes out the same before and after, because it contains no opening brace.

The text has to be filled at the moment the alarm is raised. When the rule is loaded there is no sample yet, so `fromJSON` can only keep the message as written. The payload is also kept so that listings can repeat the original trigger, and filling the message before the payload is built means an event and a later listing show the same sentence. The realtime service evaluates samples and hands out the standing alarms through the engine, so neither of those paths needs any work of its own.

The obvious shortcut is three chained `replace` calls, but each call would also search the text that the previous one inserted. A tag whose name happens to contain "{value}" would then have part of its name rewritten. `QString::arg` is no better, since its numbered markers say nothing to someone writing a rule, and it would also act on a "%1" in a message that is literal today. I prefer one walk over the message that copies the pieces between placeholders and never looks at inserted text again.

Braces that are not one of the three placeholders must survive. If the word between the braces is unknown, the walk moves on to the next opening brace and copies nothing yet, so the unknown text is carried over with the following piece. This also handles a stray brace in front of a real placeholder: in "{ {limit}" the first brace stays and the second one starts a placeholder that is filled. If no closing brace follows, the rest is copied as it stands. I would not refuse unknown words at load time, because a rule that loads today could then fail over harmless text.

The reading is written with the sample's `decimalPlaces`, which is 2 unless the sample says otherwise. A boolean sample gets no decimals, so a switch going off reads "0" and not "0.00", matching how a limit for it is written. The limit belongs to the rule and not to the tag, so it is written in general format with up to 15 significant digits: 80 gives "80" and 0.1 gives "0.1". Rounding can make a reading look equal to its limit, for example 80.004 shown as "80.00", but the payload's value field still holds the sample's own value.

Since a missing message falls back to the name, placeholders in such a name are filled in the message too, while the payload's rule name probably still shows them as typed. That seems acceptable, and a comment beside the fallback should say so. The payload keeps the same keys, and the message is still a string, so clients have nothing to adapt. The demo plant's rules probably use plain sentences, though that should be checked.

Tests should pin down the "Tank level" example in the trigger event and again in the listing of active alarms. They should also cover a boolean sample reading "0", a message with no placeholders, an unknown word in braces, an unclosed brace, and a tag named "{value}" that appears exactly as named.

@@ -3,7 +3,9 @@
  * broadcasting. Rules are loaded from JSON first; each sample is then compared with the rules of
  * its tag. A map from rule id to standing alarm is the shared state: evaluation adds and removes
  * entries, clearing removes them, and acknowledging and listing only read them. An event is
- * therefore produced when a condition starts or stops holding, not for each sample.
+ * therefore produced when a condition starts or stops holding, not for each sample. A rule's
+ * message may contain "{tag}", "{value}" and "{limit}", which are filled in when the alarm is
+ * raised.
  */
 #include "scada-server/realtime/alarm_rules.h"
 
@@ -33,6 +35,38 @@
         return value == limit;
     return value != limit;
 }
+
+// The rule's message with "{tag}", "{value}" and "{limit}" filled in for the sample that raises the
+// alarm. `value` is the number compared with the limit, where a switch counts as 1 or 0.
+QString filledMessage(const AlarmRule &rule, const SimSample &sample, double value)
+{
+    const QString &text = rule.message;
+    const QLatin1Char brace('{');
+    QString out;
+    // Everything before `copied` is already in `out`. Inserted text is never searched again, so a
+    // tag name that contains "{value}" is shown as it stands.
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(brace); open >= 0; open = text.indexOf(brace, open + 1)) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString word = text.mid(open + 1, close - open - 1);
+        QString filling;
+        if (word == QLatin1String("tag"))
+            filling = sample.tagName;
+        else if (word == QLatin1String("value"))
+            filling = QString::number(value, 'f', sample.value.isBool() ? 0 : sample.decimalPlaces);
+        else if (word == QLatin1String("limit"))
+            filling = QString::number(rule.limit, 'g', 15);
+        else
+            continue; // not a placeholder: the braces stay in the text
+        out += text.mid(copied, open - copied);
+        out += filling;
+        copied = close + 1;
+    }
+    out += text.mid(copied);
+    return out;
+}
 } // namespace
 
 Result<AlarmRule> AlarmRule::fromJSON(const QJsonObject &o)
@@ -48,6 +82,8 @@
     // default of 0 would pass as a real limit.
     rule.limit = o.value(QLatin1String("limit")).toDouble(std::nan(""));
     rule.level = o.value(QLatin1String("level")).toString(rule.level);
+    // Placeholders are kept as written here, since only a sample can fill them. A message taken
+    // from the name has its placeholders filled as well.
     rule.message = o.value(QLatin1String("message")).toString(rule.name);
     if (rule.id.isEmpty() || rule.tagId.isEmpty() || !OPERATORS.contains(rule.op) || !std::isfinite(rule.limit))
         return Result<AlarmRule>::failure(
@@ -94,7 +130,7 @@
                                 {QStringLiteral("tagName"), sample.tagName},
                                 {QStringLiteral("level"), rule.level},
                                 {QStringLiteral("value"), sample.value},
-                                {QStringLiteral("message"), rule.message},
+                                {QStringLiteral("message"), filledMessage(rule, sample, value)},
                                 {QStringLiteral("timestamp"), double(sample.timestamp)}};
             // The payload is kept so that the listings can repeat the original trigger, with the
             // value and time at which the alarm was raised.
